When something goes wrong while a dialog initialises, the run report "Report_Game.txt" gets no line about it from this code. A window that cannot be marked as a framework dialog goes unnoticed. A failed keyboard hook shows a box that does not say which dialog it concerns. The dialog's own view or scroll bars can be refused, or the view can end up with no area, without any trace. Please have the report record these cases with the dialog's id and enough detail to find the cause. Initialisation should carry on as it does now, and the existing error box should keep its text.

`OnInitDialog` takes several steps that can fail, and the results are mostly thrown away. `SetPropA` returns `FALSE` for an unknown window, but the present line ignores that. When `m_Hook.Install` fails, `ErrorBoxF` shows a fixed text with no dialog id, so a player who closes the box has little to pass on. `CreateOwnScrollBars` calls `CreateDialogItem` up to three times and ignores the returned handle each time, although the handle is 0 when the item was refused.

The refused item is the most awkward of these to diagnose. `CreateDialogItem` returns 0 for two reasons: the window is no dialog, or the dialog already has an item with that id. In both cases the code goes on to `Init`, which attaches the control object to whatever item has that id. If a template already uses the id, the object is probably bound to the template's item, and the symptom appears far from the cause. The report line therefore has to say which reason applied. `GetDlgItem` answers that cheaply: after a refusal, a non-null handle means the id was taken, and null means the window takes no items.

I want one small helper for the three creations, because the check, the reason and the message are the same each time and only the name, id, kind and rectangle differ. It returns nothing, since no caller would act on the result. I considered stopping after a refusal, or leaving the matching pointer empty, but that would change what the dialog does, and the purpose here is only to make the failure readable. The calls keep their order and their arguments, so a successful creation behaves as before and writes nothing.

A view without area is a separate case, because the creation itself can succeed. `w` and `h` come from the view rectangle after `m_rcExtra` has been taken off, and if either is 0 there is nothing to draw on: a holder with a side of 0 stays empty. I log the size together with the four margins, since margins that are too large for the client area are the likely mistake. If the window is not a dialog at all, the helper's line follows and names that reason, so the two lines together remain clear.

Take a dialog with id 21 that asks for both bars, a view at (10,20)-(370,260) and a bar height of 16. If its template already uses the horizontal bar's id, the present code gives no sign of it. The new code writes that dialog 21's own horizontal bar was not created at (10,260)-(370,276) because the id is already in use, with the item id in hexadecimal. If the same dialog instead has left and right margins of 200 that use up a width of 400, `w` is 0 and `h` is still 240. Today that also passes without a word, while the new line reports a view of 0 x 240 and lists the margins.

For the hook I write the report line before showing the box. The box waits for an answer, and a run killed while it is open would otherwise lose the information. The box text stays exactly as it is, and the line adds the dialog id and the value of `m_bHookModeless`, which is passed to `Install`. The comment above it says that a failure only shows the box, so it has to mention the report as well.

I use `LogPrintf` because the debug log is off for the whole run of the player and would record nothing. Each message ends in a newline. Whether `LogPrintf` ends its lines itself still has to be checked; if it does, the cost is an empty line in the report. None of this runs on a repeated path such as sizing or painting, so each problem is written at most once per initialisation.

No dialog of the player asks for own scroll bars at present, so those lines mainly help whoever first switches them on. A test can create a dialog whose template already holds one of the own ids, then check that the report names that dialog and that initialisation still completes. A second test can use margins wider than the client area and look for the 0 in the reported size. An ordinary initialisation should add none of these lines.

@@ -38,11 +38,17 @@
     ClearBoundControls();
     // Window procedures cannot be replaced; the property alone marks the
     // window as a dialog of the framework.
-    if (!GetPropA(m_hWnd, "DLG_CLASS")) SetPropA(m_hWnd, "DLG_CLASS", this);
+    if (!GetPropA(m_hWnd, "DLG_CLASS") && !SetPropA(m_hWnd, "DLG_CLASS", this)) {
+        LogPrintf("Dialog %d: the window could not be marked as a dialog of the framework\n", m_nId);
+    }
     RefreshStyle();
     PlaceWindow();
-    // A failed hook only shows the error box; initialisation goes on.
-    if (!m_Hook.Install(m_hWnd, m_bHookModeless)) ErrorBoxF("KeyboardHookに失敗!");
+    // A failed hook only adds a line to the report and shows the error box; initialisation goes on.
+    if (!m_Hook.Install(m_hWnd, m_bHookModeless)) {
+        // The report comes first, because the box waits for an answer.
+        LogPrintf("Dialog %d: the keyboard hook could not be installed (modeless hook: %d)\n", m_nId, m_bHookModeless);
+        ErrorBoxF("KeyboardHookに失敗!");
+    }
     // Only dialogs with a modeless hook are entered in the registry, and only when a registry was
     // given.
     if (m_bHookModeless && m_pRegistry) m_pRegistry->Add(this);
@@ -98,6 +104,17 @@
     return d;
 }
 
+// Adds one of the dialog's own items. A refusal is only written to the report, with its reason.
+void CreateOwnItem(HWND dialog, int dialogId, const char* name, int id, platform::DialogItemKind kind,
+                   const RECT& rect) {
+    if (CreateDialogItem(dialog, id, kind, rect)) return;
+    // An item is refused when the id is taken or when the window is no dialog; only in the first
+    // case does the id lead to an item.
+    const char* reason = GetDlgItem(dialog, id) ? "the id is already in use" : "the window takes no items";
+    LogPrintf("Dialog %d: own %s (item 0x%X) not created at (%d,%d)-(%d,%d): %s\n", dialogId, name,
+              static_cast<unsigned>(id), rect.left, rect.top, rect.right, rect.bottom, reason);
+}
+
 }  // namespace
 
 void cDialog::CreateOwnScrollBars() {
@@ -111,18 +128,24 @@
     OwnArea a = OwnAreaOf(m_hWnd, m_rcExtra, GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL));
     int w = a.view.right - a.view.left;
     int h = a.view.bottom - a.view.top;
+    // A view without area cannot show anything; the margins are the likely cause, so they are
+    // reported with the size.
+    if (w <= 0 || h <= 0) {
+        LogPrintf("Dialog %d: own view has no area (%d x %d), margins left %d, top %d, right %d, bottom %d\n", m_nId,
+                  w, h, m_rcExtra.left, m_rcExtra.top, m_rcExtra.right, m_rcExtra.bottom);
+    }
     // The item is created first because Init attaches the control object to the item of that id.
-    CreateDialogItem(m_hWnd, kOwnViewId, platform::DialogItemKind::View, a.view);
+    CreateOwnItem(m_hWnd, m_nId, "view", kOwnViewId, platform::DialogItemKind::View, a.view);
     m_pView = std::make_unique<cViewControl>();
     m_pView->Init(this, kOwnViewId);
     if (m_nOwnScrollBars & 1) {
-        CreateDialogItem(m_hWnd, kOwnHScrollId, platform::DialogItemKind::Scroll, a.below);
+        CreateOwnItem(m_hWnd, m_nId, "horizontal bar", kOwnHScrollId, platform::DialogItemKind::Scroll, a.below);
         m_pHScroll = std::make_unique<cScrollControl>();
         // The horizontal bar's page is the view's width; the vertical bar's page is its height.
         m_pHScroll->Init(this, BarDesc(kOwnHScrollId, m_nScrollWidth, w));
     }
     if (m_nOwnScrollBars & 2) {
-        CreateDialogItem(m_hWnd, kOwnVScrollId, platform::DialogItemKind::Scroll, a.right);
+        CreateOwnItem(m_hWnd, m_nId, "vertical bar", kOwnVScrollId, platform::DialogItemKind::Scroll, a.right);
         m_pVScroll = std::make_unique<cScrollControl>();
         m_pVScroll->Init(this, BarDesc(kOwnVScrollId, m_nScrollHeight, h));
     }
